In the benchmark report, whether a time ratio shows CPU time depends on words found in its printed name. Rewording a label can therefore bring back a number that says nothing of the work. The times per pixel, matrix, edit, filter text and viewpoint each repeat the same arithmetic by hand, so a new one is easy to get wrong. State these choices with each figure and compute such times in one way. The thumbnail's seconds should also say "not run" when there is no time for them. Otherwise, names, targets, values and details must stay as they are.

Two things in how the time figures are built are fragile. The first is the loop at the end of `TimeRatioFigures`, which searches each finished figure's `name` for "frame / floor", "video" or "thumbnail" and clears `cpuValue` on a match. The second is the set of per-piece times, which all follow one pattern but are each written out in full. Both have the same cause: no shared place says what a time figure is made of.

The name search decides a matter of measurement by looking at display text. Its comment gives the real reason: GL work runs on the driver's threads and the thumbnail is another process, so this process's CPU time says nothing of them. If someone renames "video frame / --view picture, 1024 x 768" to "movie frame / --view picture", the search no longer matches and a meaningless CPU ratio comes back. The opposite mistake is just as easy, because a new figure with "video" in its name would silently lose a useful CPU ratio.

The `--info` figure for fifty files shows that the rule is already split in two. It is built by `TimeRatio` in `RateFigures`, outside the reach of the loop, so it clears `cpuValue` itself with a short comment about other processes. I want one way to say this, and the natural point to say it is where the figure is made, beside its benchmarks and its target.

So `TimeRatio` takes one more argument, a `CpuTime` that is either `Shown` or `Hidden`, with `Shown` as the default. Most ratios compare work whose CPU time is shown today, and their calls need not change. A plain `bool` would also work, but a bare `true` after a target such as 1.2 tells the reader nothing, while `CpuTime::Hidden` explains itself.

I have to check exactly which rows the search catches today. "frame / floor" matches both that figure and "view frame / floor", since the second contains the first. "video" matches the video frame row and "thumbnail" matches the thumbnail row. The animated and marked view frames compare against a view frame, not a floor, so they keep their CPU ratio. That makes four rows to mark as hidden, plus the `--info` ratio, which is hidden by its own reset.

The per-piece times are the larger part. Posing, picking, loading a route, editing it, filtering a list and walking the openings each fetch the median seconds, divide by the pieces in an iteration where there are several, multiply by 1e3 or 1e6, and then do the same again with the CPU clock. Each also starts with "not run" as its detail and replaces that once a time exists. A slip in only one of the two scalings would still compile and would give a CPU number in another unit than the wall clock beside it.

I put that pattern into `PieceTime`, which takes the benchmark, the number of pieces, the units in a second, the target and the detail. One lambda applies the scaling to whichever clock it is given, so the two numbers cannot drift apart. The existing `Ratio` already returns nothing for a missing time or a divisor that is not positive, so I use it for the division instead of writing that check again.

The order of operations stays the same: first divide by the pieces, then multiply by the unit. Take a route edit benchmark with a median of 0.020 s of wall clock and 0.018 s of CPU time, and two edits in an iteration. Today `0.020 / 2 * 1e3` gives 10 ms and the CPU side gives 9 ms, against a target of 16. `PieceTime` with 2 pieces and 1e3 units per second gives the same 10 and 9. Loading the route has one piece, and dividing by 1 changes nothing.

Posing needs a little more care. It is the one figure that guards against a piece count of zero, because `PosedMatricesPerIteration` returns 0 when the level cannot be read. `Ratio` covers that, so the figure still has no value and still says "not run". Its detail also contains a computed rate, which the shared function cannot know, so the caller fills it in once a value is there. I keep computing the rate as matrices over seconds, not as the inverse of the figure, so that rounding cannot alter the printed whole number.

The same guard now applies to the list filter, which today divides by `FilterTextsPerIteration` without a check. A count of zero would give an infinite or undefined number today and "not run" afterwards. The benchmark filters with a few typed texts, so this probably never happens, and "not run" would be the more honest answer anyway.

The thumbnail's seconds are the one place where the report visibly changes. That figure is created with its description as the detail, whether or not a time exists. With no time from `kThumbnailLarge`, it has no value today, yet its detail still reads "the whole tr4scope --thumbnail run, start to exit". Through `PieceTime`, with one piece and one unit per second, the same input gives no value and the detail "not run", as its neighbours do. A run of 1.5 s still gives 1.5 with the description. Its CPU time stays hidden, because the run is another process.

The comparison of two levels is close to this pattern but is not a time per piece. It is a ratio halved because two openings are compared against the time of one, and its detail shows the two times. I leave it on `TimeRatio` and only replace the local `half` lambda with `Ratio(value, 2.0)`, which passes a missing value through in the same way.

I considered going further and describing all the figures in one table, with pointers to functions for the piece counts. The inside frames take a median over several viewpoints, and posing makes its own detail, so such a table would need exceptions from the start. Two small functions with explicit arguments keep each figure readable where it stands. The `Figure` type needs no new member either, so `bench_main.cpp`, which computes the figures and prints them, is not affected.

A test should give a reporter known times and check three things. The four ratios and the `--info` ratio have no `cpuValue` while the animated view frame keeps one. The route edit gives 10 and 9 for the times above. With an empty reporter, every per-piece figure, the thumbnail's seconds included, has no value and the detail "not run". Feeding the reporter means building benchmark runs by hand, which is somewhat laborious, but these cases cover what could go wrong here.

@@ -65,13 +65,38 @@
     return *top / *bottom;
 }
 
+// Whether this process's CPU time is shown beside a figure's wall clock.
+// Hidden where it says nothing of the work measured: GL work runs on the
+// driver's threads, and the thumbnail and --info runs are other processes.
+enum class CpuTime { Shown, Hidden };
+
+// The time of one benchmark over that of another.
 Figure TimeRatio(const FigureReporter& times, const char* name, const char* over, const char* under,
-                 std::optional<double> target) {
+                 std::optional<double> target, CpuTime cpu = CpuTime::Shown) {
     using Clock = FigureReporter::Clock;
     const auto top = times.MedianSeconds(over), bottom = times.MedianSeconds(under);
-    Figure figure{name, Ratio(top, bottom),
-                  Ratio(times.MedianSeconds(over, Clock::Cpu), times.MedianSeconds(under, Clock::Cpu)), target,
-                  Milliseconds(top) + " / " + Milliseconds(bottom)};
+    Figure figure{name, Ratio(top, bottom), std::nullopt, target, Milliseconds(top) + " / " + Milliseconds(bottom)};
+    if (cpu == CpuTime::Shown)
+        figure.cpuValue = Ratio(times.MedianSeconds(over, Clock::Cpu), times.MedianSeconds(under, Clock::Cpu));
+    return figure;
+}
+
+// The time of one piece of a benchmark's work, `pieces` of which make an
+// iteration, in a unit of which `unitsPerSecond` make a second. Without a
+// time, or without pieces, the figure has no value and says "not run" in
+// place of `detail`.
+Figure PieceTime(const FigureReporter& times, const char* name, const char* benchmark, double pieces,
+                 double unitsPerSecond, double target, const char* detail, CpuTime cpu = CpuTime::Shown) {
+    using Clock = FigureReporter::Clock;
+    const auto each = [&](Clock clock) {
+        std::optional<double> time = Ratio(times.MedianSeconds(benchmark, clock), pieces);
+        if (time) *time *= unitsPerSecond;
+        return time;
+    };
+    Figure figure{name, each(Clock::Real), std::nullopt, target, "not run"};
+    if (!figure.value) return figure;
+    if (cpu == CpuTime::Shown) figure.cpuValue = each(Clock::Cpu);
+    figure.detail = detail;
     return figure;
 }
 
@@ -114,10 +139,10 @@
         TimeRatio(times, "open with 2 GiB after / open", kOpenLargeTrailing, kOpenLarge, 1.2),
         TimeRatio(times, "world decode / open, large", kWorldDecodeLarge, kOpenLarge, 0.3),
         TimeRatio(times, "hidden data decode / open, large", kHiddenDataDecodeLarge, kOpenLarge, 0.1),
-        TimeRatio(times, "frame / floor", kFrameMoveable, kFrameFloor, 3.0),
+        TimeRatio(times, "frame / floor", kFrameMoveable, kFrameFloor, 3.0, CpuTime::Hidden),
         TimeRatio(times, "view upload / open, large", kLevelViewUpload, kOpenLarge, 0.3),
         TimeRatio(times, "mipmaps / view upload, large", kLevelViewMipmaps, kLevelViewUpload, 0.1),
-        TimeRatio(times, "view frame / floor", kLevelViewFrame, kLevelViewFloor, 1.3),
+        TimeRatio(times, "view frame / floor", kLevelViewFrame, kLevelViewFloor, 1.3, CpuTime::Hidden),
         TimeRatio(times, "animated view frame / view frame", kLevelViewAnimatedFrame, kLevelViewFrame, 1.1),
         TimeRatio(times, "marked view frame / view frame", kLevelViewMarkedFrame, kLevelViewFrame, 1.15),
         // For reference: the two frames timed apart, each under the load
@@ -129,21 +154,14 @@
                   std::nullopt),
         // The thumbnailer's whole run reads the level as an opening does,
         // then starts GL and draws: a few openings' time.
-        TimeRatio(times, "thumbnail / open, large", kThumbnailLarge, kOpenLarge, 5.0),
+        TimeRatio(times, "thumbnail / open, large", kThumbnailLarge, kOpenLarge, 5.0, CpuTime::Hidden),
         // The export reads the file as an opening does, then builds and
         // writes the model.
         TimeRatio(times, "glTF export / open, large", kExportLarge, kOpenLarge, 2.0),
         // A video's frame is drawn as --view draws its picture; encoding
         // it must cost little more than writing the picture's PNG.
-        TimeRatio(times, "video frame / --view picture, 1024 x 768", kVideoFrame, kViewPicture, 1.2),
+        TimeRatio(times, "video frame / --view picture, 1024 x 768", kVideoFrame, kViewPicture, 1.2, CpuTime::Hidden),
     };
-    // The floors' GL work runs on the driver's threads, and the thumbnail
-    // is another process: this process's CPU time says nothing of them.
-    for (Figure& figure : figures) {
-        if (figure.name.find("frame / floor") != std::string::npos || figure.name.find("video") != std::string::npos ||
-            figure.name.find("thumbnail") != std::string::npos)
-            figure.cpuValue.reset();
-    }
     return figures;
 }
 
@@ -154,84 +172,52 @@
     std::vector<Figure> figures;
     char text[96];
     // What a thumbnailer is allowed: 2 s and 256 MiB on the large level.
-    Figure thumbnailTime{"thumbnail, large: seconds", times.MedianSeconds(kThumbnailLarge), std::nullopt, 2.0,
-                         "the whole tr4scope --thumbnail run, start to exit"};
-    figures.push_back(thumbnailTime);
+    figures.push_back(PieceTime(times, "thumbnail, large: seconds", kThumbnailLarge, 1, 1, 2.0,
+                                "the whole tr4scope --thumbnail run, start to exit", CpuTime::Hidden));
 
     // --compare's work: both levels opened as documents, then compared,
     // against the two openings alone.
     {
         Figure compare =
             TimeRatio(times, "compare with changed copy / two openings, large", kCompareLarge, kDocumentOpenLarge, 1.5);
-        const auto half = [](std::optional<double> value) { return value ? std::optional(*value / 2) : value; };
-        compare.value = half(compare.value);
-        compare.cpuValue = half(compare.cpuValue);
+        compare.value = Ratio(compare.value, 2.0);
+        compare.cpuValue = Ratio(compare.cpuValue, 2.0);
         figures.push_back(compare);
     }
     // --text's work: the level opened as a document and written as text.
     figures.push_back(TimeRatio(times, "text / open document, large", kTextLarge, kDocumentOpenLarge, 2.0));
     // Fifty files read on every core against one after the other: at least
     // 1.6 times faster on two cores.
-    {
-        Figure many =
-            TimeRatio(times, "--info 50 quarter: all cores / one core", kInfoManyAllCores, kInfoManyOneCore, 1 / 1.6);
-        many.cpuValue.reset();  // other processes
-        figures.push_back(many);
-    }
+    figures.push_back(TimeRatio(times, "--info 50 quarter: all cores / one core", kInfoManyAllCores, kInfoManyOneCore,
+                                1 / 1.6, CpuTime::Hidden));
 
     // Posing is judged per mesh matrix: the target of at least 1,000,000
     // matrices a second on one core is at most 1 microsecond each.
-    Figure posing{"posing, large: us a mesh matrix", std::nullopt, std::nullopt, 1.0, "not run"};
-    const std::size_t matrices = PosedMatricesPerIteration();
-    if (const auto seconds = times.MedianSeconds(kPosingLarge); seconds && matrices > 0) {
-        posing.value = *seconds / static_cast<double>(matrices) * 1e6;
-        if (const auto cpu = times.MedianSeconds(kPosingLarge, FigureReporter::Clock::Cpu))
-            posing.cpuValue = *cpu / static_cast<double>(matrices) * 1e6;
+    const auto matrices = static_cast<double>(PosedMatricesPerIteration());
+    Figure posing = PieceTime(times, "posing, large: us a mesh matrix", kPosingLarge, matrices, 1e6, 1.0, "");
+    if (posing.value) {
         std::snprintf(text, sizeof text, "%.0f mesh matrices a second (target >= 1,000,000), one core",
-                      static_cast<double>(matrices) / *seconds);
+                      matrices / *times.MedianSeconds(kPosingLarge));
         posing.detail = text;
     }
     figures.push_back(posing);
 
-    Figure pick{"pick, large: ms a pixel", std::nullopt, std::nullopt, 1.0, "not run"};
-    if (const auto seconds = times.MedianSeconds(kPickLarge)) {
-        pick.value = *seconds / static_cast<double>(kPickedPixels) * 1e3;
-        if (const auto cpu = times.MedianSeconds(kPickLarge, FigureReporter::Clock::Cpu))
-            pick.cpuValue = *cpu / static_cast<double>(kPickedPixels) * 1e3;
-        pick.detail = "a pixel of the starting view at 1280 x 720 asked what it shows, one core";
-    }
-    figures.push_back(pick);
+    figures.push_back(PieceTime(times, "pick, large: ms a pixel", kPickLarge, static_cast<double>(kPickedPixels), 1e3,
+                                1.0, "a pixel of the starting view at 1280 x 720 asked what it shows, one core"));
 
     // A route of 10,000 waypoints opens in 50 ms, and an edit of it is
     // shown again within a frame.
-    Figure routeLoad{"route of 10,000: load and resolve, ms", std::nullopt, std::nullopt, 50.0, "not run"};
-    if (const auto seconds = times.MedianSeconds(kRouteLoad)) {
-        routeLoad.value = *seconds * 1e3;
-        if (const auto cpu = times.MedianSeconds(kRouteLoad, FigureReporter::Clock::Cpu))
-            routeLoad.cpuValue = *cpu * 1e3;
-        routeLoad.detail = "the file read and every waypoint resolved against the large level";
-    }
-    figures.push_back(routeLoad);
-    Figure routeEdit{"route of 10,000: an edit, ms", std::nullopt, std::nullopt, 16.0, "not run"};
-    if (const auto seconds = times.MedianSeconds(kRouteEdit)) {
-        const auto edits = static_cast<double>(kRouteEditsPerIteration);
-        routeEdit.value = *seconds / edits * 1e3;
-        if (const auto cpu = times.MedianSeconds(kRouteEdit, FigureReporter::Clock::Cpu))
-            routeEdit.cpuValue = *cpu / edits * 1e3;
-        routeEdit.detail = "a waypoint added or moved, its rows, lines and lengths made again (not the list widget)";
-    }
-    figures.push_back(routeEdit);
+    figures.push_back(PieceTime(times, "route of 10,000: load and resolve, ms", kRouteLoad, 1, 1e3, 50.0,
+                                "the file read and every waypoint resolved against the large level"));
+    figures.push_back(PieceTime(times, "route of 10,000: an edit, ms", kRouteEdit,
+                                static_cast<double>(kRouteEditsPerIteration), 1e3, 16.0,
+                                "a waypoint added or moved, its rows, lines and lengths made again "
+                                "(not the list widget)"));
 
     // The window filters its lists on every keystroke: within one frame.
-    Figure filter{"list filter, 10,000 items: ms", std::nullopt, std::nullopt, 16.0, "not run"};
-    if (const auto seconds = times.MedianSeconds(kListFilter)) {
-        const auto texts = static_cast<double>(FilterTextsPerIteration());
-        filter.value = *seconds / texts * 1e3;
-        if (const auto cpu = times.MedianSeconds(kListFilter, FigureReporter::Clock::Cpu))
-            filter.cpuValue = *cpu / texts * 1e3;
-        filter.detail = "one typed text read and matched against every item row, one core";
-    }
-    figures.push_back(filter);
+    figures.push_back(PieceTime(times, "list filter, 10,000 items: ms", kListFilter,
+                                static_cast<double>(FilterTextsPerIteration()), 1e3, 16.0,
+                                "one typed text read and matched against every item row, one core"));
     return figures;
 }
 
@@ -262,13 +248,9 @@
         std::snprintf(text, sizeof text, "median of %zu viewpoints inside rooms, through the openings", frames.size());
         frame.detail = text;
     }
-    Figure walk{"openings walk, large: ms a frame", std::nullopt, std::nullopt, 1.0, "not run"};
-    if (const auto seconds = times.MedianSeconds(bench_names::kLevelViewInsideWalk)) {
-        walk.value = *seconds / kInsideViewpoints * 1e3;
-        if (const auto cpu = times.MedianSeconds(bench_names::kLevelViewInsideWalk, FigureReporter::Clock::Cpu))
-            walk.cpuValue = *cpu / kInsideViewpoints * 1e3;
-        walk.detail = "the walk through the openings from a viewpoint inside, at 1024 x 768, one core";
-    }
+    const Figure walk = PieceTime(times, "openings walk, large: ms a frame", bench_names::kLevelViewInsideWalk,
+                                  static_cast<double>(kInsideViewpoints), 1e3, 1.0,
+                                  "the walk through the openings from a viewpoint inside, at 1024 x 768, one core");
     return {share, frame, walk};
 }
 
